The image script tests judge a picture by one or two sampled pixels. A stray write, a blend that misses part of its area, or a reference that does not share its source's pixels could go unnoticed. These tests should compare the size and the full contents of the pictures they check. The same is wanted for quarter and half turns, copying into a larger image, opaque blends cut at two opposite corners, and halving. The sampled checks pass too easily to protect the pixel code. Only the tests change; the program's behaviour stays as it is.

The final checks in these tests go through PixelAt, which locks an image, reads one 32-bit value and unlocks it. That is fine for asking about one place, but the conclusions drawn from it are wider than one place. The test for locked memory looks at (1, 1), the test for buffers looks at (5, 3) of the clone, the tone table test looks at (0, 0), and the pixel operation test samples three places of dst.

The locked memory test shows the weakness best. Its comment says that the write to byte 20 landed and that the later p[1] = 5 was refused. Byte 1 belongs to pixel (0, 0), though, and the check reads pixel (1, 1). If the refused write reached memory after all, (0, 0) would hold 0x500, (1, 1) would still hold 0x11, and the final check would pass. With the full 4 x 4 picture expected, the same fault fails at x 0, y 0, because 0 is expected there.

The blend in PixelOperations has a similar hole. The source covers x 1 to 2 and y 0 to 1, which is four pixels, and only (1, 0) is compared with the computed channels. A blend that handled only the first pixel of each row, or only the first row, would satisfy the three samples at (0, 0), (3, 3) and (1, 0). Under the new lines, (2, 0), (1, 1) and (2, 1) must equal the blended value too, and the remaining pixels must keep 0xFF102030 or, at the corner, 0xFF0000FF.

I want an expected picture to be readable in the source, so I describe it as rows of u32 values and compare it with an image in one helper, ExpectPicture. The helper builds on PixelAt, which already deals with a negative pitchLine. This means one lock per pixel, which does not matter for pictures of at most 24 pixels, and the pitch arithmetic for reading stays in one function.

The size is compared before any pixel, with ASSERT_EQ. If the image were smaller than the expected rows, the loop would otherwise read past the locked memory, and a plain test failure would become undefined behaviour. The helper returns void, so the fatal macro is allowed there. It ends only the helper, so the calling test goes on with the failure recorded. Each pixel comparison prints its x and y, since a bare pair of colour values would say little.

The counterpart, PaintPicture, writes rows into an image under a read and write lock. I could paint from the script with one-pixel fill rectangles, but then a fault in the fill would disturb the input of the rotation and blend tests. Writing through LockBuffer keeps the input independent of the operations under test. Each row is placed by info.pitchLine, because the line pitch is the engine's choice and need not be the width times 4.

For the buffers test, equal size and one equal pixel do not separate a reference from a clone. The header of the pixel library says that a reference is a view of the source's root, so views share pixels. I therefore fill part, which was made from the rectangle (1, 1, 2, 2), with 0xFF00AA00. In whole this must appear at x 1 to 2 and y 1 to 2, and clone must stay 0xFF123456 throughout. If clone were merely another view, the present check at (5, 3) would still pass, while the new one fails at (1, 1).

I read whole there and not img, because the last case before the check calls loadImage on img with a missing file. That call most likely leaves the picture alone, but this test should not depend on it. The reference whole shows the same pixels and is not touched by the load.

Rotation needs pixels that differ from one another, since a uniform picture looks the same after any turn. The interface promises quarter turns nearest to the given degrees but does not say which way 90 degrees goes, and I do not want to guess a direction. A half turn has no direction: the rows 1, 2, 3 and 4, 5, 6 must become 6, 5, 4 and 3, 2, 1. A quarter turn followed by 270 degrees must restore the input, and two quarter turns must equal the half turn.

The order of those steps matters, because all three results go into the same image, back. It holds the turned picture first, then the upright one, then the turned one again. A rotation that reported success without writing anything would leave the previous picture there and fail. The last step also rules out a plain transpose in place of a quarter turn, because transposing twice gives the input back and not the half turn.

For copying I use a source that holds one half-transparent pixel, 0x80808080. A copy has to store it unchanged, whereas a blend over 0xFF102030 gives something near 0xFF878F97. The target is one column wider than the source, so the test also shows that the copy leaves the third column alone.

For clipping I blend at (2, 1) and at (-1, -1) into the 3 x 2 target. Only one source pixel meets the target each time: the source's (0, 0) lands on (2, 1), and its (1, 1) lands on (0, 0). Both are opaque, so they replace the target exactly and no rounding tolerance is needed. The half-transparent pixel sits at (1, 0) and stays outside both times. The four untouched pixels must keep the fill colour.

For halving I use a 4 x 4 source made of four uniform 2 x 2 blocks. The mean of four equal values is that value, and every channel I chose is a multiple of 4, so even an average that shifts each channel before adding comes out exact. This pins down which block goes to which target pixel without fixing how the engine rounds mixed colours, which the interface does not specify.

The tone table test gets a 3 x 2 image in place of a single pixel, so the tables must be applied across an odd width and on a second row. The expected value stays 0x10DF30BF, now in six places. In PixelOperations I keep the per-channel comparison with its tolerance of one step, and the two exact samples become part of the full picture. The other three blended pixels are compared with the first one exactly, which is sound because source and target are uniform over the blended area. No former expectation gets weaker.

@@ -50,6 +50,21 @@
     // The reference DefineMember returns is dropped at once, which leaves the global as the holder
     // of the wrapper. A script can then let go of the image by setting the global to null.
     ctx->ReleaseObject(machine.Machine().DefineMember(ctx, name, wrapper));
+}
+
+// A whole picture of 32-bit pixels, row by row from the top.
+using Picture = std::vector<std::vector<u32>>;
+
+// Writes the rows over an engine image of the same size. This goes through the lock and not
+// through fillImage, so that the input of a test does not rest on another pixel operation.
+void PaintPicture(ZGLImageObject* image, const Picture& rows) {
+    ZGLImageBufferInfo info;
+    u8* pixels = image->LockBuffer(&info, ZGLImageObject::lockReadWrite, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * info.pitchLine, rows[y].data(),
+                    4 * rows[y].size());
+    EXPECT_EQ(image->UnlockBuffer(ZGLImageObject::lockReadWrite), 0);
 }
 
 // The 32-bit pixel at (x, y) of an engine image.
@@ -67,6 +82,17 @@
         std::memcpy(&value, pixels + static_cast<std::ptrdiff_t>(y) * info.pitchLine + 4 * x, 4);
     EXPECT_EQ(image->UnlockBuffer(ZGLImageObject::lockRead), 0);
     return value;
+}
+
+// Checks the size of an engine image and every pixel of it.
+void ExpectPicture(ZGLImageObject* image, const Picture& rows) {
+    // A wrong size ends the check here, before PixelAt could read outside the image.
+    ASSERT_EQ(image->GetImageHeight(), static_cast<int>(rows.size()));
+    ASSERT_EQ(image->GetImageWidth(), static_cast<int>(rows[0].size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "x " << x << ", y " << y;
 }
 
 TEST_F(ImageScripts, ClassExistsOnlyWithTheGraphicsGroup) {
@@ -181,9 +207,10 @@
     };
     script_test::ExpectScriptCases(machine, cases);
     // Byte 4 * 5 = 20 is the lowest byte of pixel 5, which is (1, 1) in rows of 4. The write under
-    // the lock landed there, while the later p[1] = 5 was refused. The other three bytes are still
-    // 0 from createImage.
-    EXPECT_EQ(PixelAt(EngineImage(machine, u"img"), 1, 1), 0x11u);
+    // the lock landed there. The refused p[1] = 5 would show as 0x500 in pixel (0, 0), so the whole
+    // picture is checked: apart from byte 20 it is still 0 from createImage.
+    ExpectPicture(EngineImage(machine, u"img"),
+                  {{0, 0, 0, 0}, {0, 0x11, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 // A bottom-up buffer: the pointer starts at the first row, at the top of
@@ -261,9 +288,16 @@
         {"", "img.loadImage(\"no such file.tvq\")", "false"},
     };
     script_test::ExpectScriptCases(machine, cases);
-    // Pixel (5, 3) is the last of the 6 x 4 image, so the clone took over the pixels to the very
-    // end and not just the size.
-    EXPECT_EQ(PixelAt(EngineImage(machine, u"clone"), 5, 3), 0xFF123456u);
+    // part and whole are views of the same pixels, while clone has pixels of its own. A fill
+    // through part therefore shows in whole, moved by part's origin (1, 1), and not in clone.
+    EXPECT_EQ(machine.Eval("part.fillImage(0xFF00AA00)"), "true");
+    const u32 base = 0xFF123456;
+    const u32 mark = 0xFF00AA00;
+    ExpectPicture(EngineImage(machine, u"whole"), {{base, base, base, base, base, base},
+                                                   {base, mark, mark, base, base, base},
+                                                   {base, mark, mark, base, base, base},
+                                                   {base, base, base, base, base, base}});
+    ExpectPicture(EngineImage(machine, u"clone"), Picture(4, std::vector<u32>(6, base)));
 }
 
 // An encoder of the default type that records what it was asked for.
@@ -338,12 +372,16 @@
     };
     script_test::ExpectScriptCases(machine, cases);
     ZGLImageObject* dst = EngineImage(machine, u"dst");
-    // src was blended at (1, 0) and covers x 1 to 2 and y 0 to 1, so (0, 0) keeps the fill colour.
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0xFF102030u);
-    EXPECT_EQ(PixelAt(dst, 3, 3), 0xFF0000FFu);
+    // src was blended at (1, 0) and covers x 1 to 2 and y 0 to 1. Both images are uniform there, so
+    // the four blended pixels are alike. The rest keeps the fill colour, but for the corner (3, 3).
+    const u32 fill = 0xFF102030;
+    const u32 blended = PixelAt(dst, 1, 0);
+    ExpectPicture(dst, {{fill, blended, blended, fill},
+                        {fill, blended, blended, fill},
+                        {fill, fill, fill, fill},
+                        {fill, fill, fill, 0xFF0000FF}});
     // 0x80808080 over 0xFF102030: each channel is src + dst x (255 - 128)
     // / 255, within one step of rounding.
-    const u32 blended = PixelAt(dst, 1, 0);
     // The channels run from the lowest byte up: blue, green, red, alpha. Blue is 48 * 127 / 255 +
     // 128 = 23 + 128 = 151. Source colour is added in full, as for premultiplied alpha.
     const u32 expect[4] = {0x30 * 127 / 255 + 0x80, 0x20 * 127 / 255 + 0x80,
@@ -354,6 +392,57 @@
             << channel;
 }
 
+TEST_F(ImageScripts, RotationsMoveEveryPixel) {
+    ScriptMachine machine(0x1F);
+    ASSERT_TRUE(machine
+                    .Run("var wide = new Image(); wide.createImage(3, 2);"
+                         "var tall = new Image(); tall.createImage(2, 3);"
+                         "var back = new Image(); back.createImage(3, 2);")
+                    .parsed);
+    const Picture upright = {{0xFF000001, 0xFF000002, 0xFF000003},
+                             {0xFF000004, 0xFF000005, 0xFF000006}};
+    const Picture turned = {{0xFF000006, 0xFF000005, 0xFF000004},
+                            {0xFF000003, 0xFF000002, 0xFF000001}};
+    PaintPicture(EngineImage(machine, u"wide"), upright);
+    ZGLImageObject* back = EngineImage(machine, u"back");
+    // The checks hold whichever way a quarter turn goes. Each step changes the picture in back, so
+    // a rotation that writes nothing is noticed.
+    EXPECT_EQ(machine.Eval("back.orthogonalRotate(wide, 180)"), "true");
+    ExpectPicture(back, turned);
+    EXPECT_EQ(machine.Eval("tall.orthogonalRotate(wide, 90)"), "true");
+    EXPECT_EQ(machine.Eval("back.orthogonalRotate(tall, 270)"), "true");
+    ExpectPicture(back, upright);
+    EXPECT_EQ(machine.Eval("back.orthogonalRotate(tall, 90)"), "true");
+    ExpectPicture(back, turned);
+}
+
+TEST_F(ImageScripts, CopyClippedBlendAndHalving) {
+    ScriptMachine machine(0x1F);
+    ASSERT_TRUE(machine
+                    .Run("var dst = new Image(); dst.createImage(3, 2); dst.fillImage(0xFF102030);"
+                         "var src = new Image(); src.createImage(2, 2);"
+                         "var big = new Image(); big.createImage(4, 4);")
+                    .parsed);
+    const u32 fill = 0xFF102030;
+    ZGLImageObject* dst = EngineImage(machine, u"dst");
+    const Picture source = {{0xFF000001, 0x80808080}, {0xFF000003, 0xFF000004}};
+    PaintPicture(EngineImage(machine, u"src"), source);
+    // A copy takes the half-transparent pixel as it is and leaves the third column alone.
+    EXPECT_EQ(machine.Eval("dst.copyImage(src)"), "true");
+    ExpectPicture(dst, {{0xFF000001, 0x80808080, fill}, {0xFF000003, 0xFF000004, fill}});
+    // Past either corner one opaque source pixel is left, and it replaces what it meets.
+    EXPECT_EQ(machine.Eval("dst.fillImage(0xFF102030)"), "true");
+    EXPECT_EQ(machine.Eval("dst.blendImage(src, 2, 1)"), "true");
+    EXPECT_EQ(machine.Eval("dst.blendImage(src, -1, -1)"), "true");
+    ExpectPicture(dst, {{0xFF000004, fill, fill}, {fill, fill, 0xFF000001}});
+    // Each 2 x 2 block is uniform and its channels are multiples of 4, so its mean is exact.
+    const u32 a = 0x80402010, b = 0x40201008, c = 0x80808080, d = 0xC0804020;
+    PaintPicture(EngineImage(machine, u"big"),
+                 {{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}});
+    EXPECT_EQ(machine.Eval("src.enlargeHalfImage(big)"), "true");
+    ExpectPicture(EngineImage(machine, u"src"), {{a, b}, {c, d}});
+}
+
 TEST_F(ImageScripts, ToneTables) {
     ScriptMachine machine(0x1F);
     // Kind 7 has to build the same table as toneBrightness. Multiplying by 0x100 leaves both ends
@@ -368,13 +457,13 @@
         // A short table is left as it is.
         {"var s = new Uint8Pointer(255); s[254] = 7; Image.makeToneFilter(s, 0x200, 1);", "s[254]",
          "7"},
-        {"var img = new Image(); img.createImage(1, 1); img.fillImage(0x10203040);"
+        {"var img = new Image(); img.createImage(3, 2); img.fillImage(0x10203040);"
          "var inv = new Uint8Pointer(256); var i; for (i = 0; i < 256; i++) inv[i] = 255 - i;",
          "img.filterToneTable(inv, null, inv, null)", "true"},
     };
     script_test::ExpectScriptCases(machine, cases);
     // Blue and red inverted; green and alpha kept.
-    EXPECT_EQ(PixelAt(EngineImage(machine, u"img"), 0, 0), 0x10DF30BFu);
+    ExpectPicture(EngineImage(machine, u"img"), Picture(2, std::vector<u32>(3, 0x10DF30BF)));
 }
 
 }  // namespace
